When `TFile::Open` takes a lock, it can succeed on a file that no longer has the requested name. If another program saves by renaming a new file over the old one, or deletes the file, before the lock is obtained, later writes go into the discarded file and are lost without an error.

A locking open should return the file that the path names once the lock is held, treating a missing or replaced file as its creation mode prescribes. The configured lock wait must cover the whole attempt. If the name keeps changing, the open should fail as for a held lock.

`Open` turns the path into a descriptor first and asks for the lock second. `flock` works on the descriptor, so it locks whichever file the name led to at the moment of `::open`. Nothing afterwards checks that the name still leads there. Between the two calls another process can rename a different file onto the path, or unlink it, and the lock then succeeds on a file that nobody can reach by that name any more.

The window is small when the lock is free, but `TakeLock` widens it on purpose. It retries every 20 ms for up to `wait_ms`, and its own comment gives the reason: an archive held for a moment by a spreadsheet or a copy. Programs of that kind often save by writing a new file and renaming it over the old one. So the holder we wait for is quite likely to be the process that replaces the file just before it lets go.

Take an opener with a wait of 500 ms, `FileAccess::Write`, `FileCreation::OpenAlways` and `FileShare::None`, and let the path lead to inode 100. The holder has inode 100 locked, renames inode 200 onto the path after 50 ms and closes its descriptor after 70 ms. Under the present lines the next `flock` on inode 100 succeeds, `TakeLock` returns true, and `Open` records success with error 0. Everything written goes to inode 100, which disappears when its last descriptor closes, unless some other name still refers to it.

What makes this bad is the silence. `Open` reports success, and so would each write and sync on that descriptor, because the file is perfectly valid and merely has no name. The code that appends lines checks its write and its sync, and both checks would pass for a line that no one can ever read. A reader is affected in a milder way: it gets the old contents although newer ones are already in place.

The cure is to compare identities after the lock is obtained. `fstat` on the descriptor and a stat of the path each give a device and inode number, and they agree exactly when the name still leads to the open file. The system cannot reuse the inode number while our descriptor is open, so a match is not a coincidence. When they differ, I close the descriptor, which also drops the useless lock, and open the path again.

The stat of the path has to follow the same link rule as the open. `Open` sets `O_NOFOLLOW` unless it is reading an existing file, so `StillNames` uses `lstat` when that flag is present and `stat` otherwise. If plain `lstat` were used everywhere, reading an imported file through a symbolic link would compare the link's inode with the target's and never match. If a link has taken the place of a file opened for writing, `lstat` sees a different inode, and the second open fails with `ELOOP` just as a first one would.

I also make the comparison inside the wait, not only after the lock succeeds. In the example the name changes at 50 ms while inode 100 stays locked until 70 ms, and a slow holder could keep the old file much longer. Waiting on a file we would throw away anyway can use up the whole wait although the new file is free. With the check in the loop, the first blocked retry after the rename returns `LockResult::Replaced`, inode 200 is opened and locked, and `Open` hands that one over.

An alternative is to close and reopen the file on every retry instead of comparing inodes. That breaks `FileCreation::CreateNew`: its first open creates the file, and a second one would fail with `EEXIST` on our own file. It would also still need a check after the lock, because the gap between open and `flock` stays. Reopening only when the name has demonstrably moved avoids both problems.

Reopening with unchanged flags gives each creation mode its natural meaning. `OpenAlways` and `CreateAlways` create the file again if it was deleted. `OpenExisting` fails with `ENOENT`, where today it succeeds on a nameless file. `CreateNew` fails with `EEXIST` if someone else has put a file under the name. Callers can notice these last two outcomes, but they are exactly what the same call would report a moment later. One limit remains: a program that removes the old name before it puts the new file there leaves a short gap, and an opener that looks during the gap acts on a missing file.

Time has to be handled once for the whole attempt. `TakeLock` now computes its deadline from `wait_ms` on entry, so calling it again for every reopened file would restart the wait. I compute the deadline in `OpenLocked` and pass it down. With a wait of 0 a held lock still fails on the first blocked try, because the deadline test comes before the name check, and `errno` is still `EWOULDBLOCK` at that point.

Reopening also needs a bound, since a name that changes on every round, or a file system that reports inconsistent inode numbers, could otherwise keep `Open` spinning. I allow 16 tries and then fail with `EWOULDBLOCK`, the same error as for a lock that is never released. Accepting the last descriptor instead would bring the silent loss back. If the path cannot be examined for a reason other than `ENOENT`, I treat the name as unchanged, so an open that works today does not start failing over a check that could not be made.

The truncation for `CreateAlways` must stay after all of this. It already waits for the lock, and now it also waits for the name to be confirmed, so only the current file is emptied. `FileShare::ReadWrite` takes no lock, so `LockFor` returns 0 and the path is opened once without any comparison, as before. Error codes need care because `close` may overwrite `errno`; the two existing branches each save it by hand, and a small helper, `Discard`, now does that for both the lock failure and the truncation failure.

A test can stage this with two openers. One `TFile` holds the path exclusively, and a second thread opens it with a lock wait of, say, 2000 ms. The test then renames a prepared file over the path, and the second open should succeed while the first is still held. A line written through it must be found when the path is read afresh, and the prepared contents must still be there under `OpenAlways`.

Further cases should pin the edges. Unlinking the held file while an `OpenExisting` opener waits should end in `ENOENT`, and with `OpenAlways` in a new file under the name. A held file that keeps its name must still fail with `EWOULDBLOCK`, at once for a wait of 0 and after the wait otherwise. Reading through a symbolic link with `FileShare::Read` should go on working, since that is the case a careless `lstat` would break.

@@ -21,20 +21,57 @@
 // take away more).
 constexpr mode_t kCreateMode = 0660;
 
-// Takes the lock, retrying every 20 ms for up to wait_ms while another opener
-// holds it (an archive held for a moment by a spreadsheet or a copy).
-bool TakeLock(int fd, int lock, uint32_t wait_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+// The pause between two tries for a lock that another opener holds.
+constexpr std::chrono::milliseconds kLockRetry(20);
+
+// How many times one Open opens a path whose file is replaced again and again
+// before the lock is taken.
+constexpr int kMaxOpenTries = 16;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class LockResult {
+    Held,      // locked, and the path still leads to the locked file
+    Replaced,  // the path leads to another file by now, or to none
+    Failed,    // not locked; errno tells why
+};
+
+// True while path leads to the file open as fd. It no longer does when another
+// program saved by renaming a new file over the old one, or removed the file.
+// A link is followed only where the open with these flags followed it too. A
+// path that cannot be examined counts as unchanged.
+bool StillNames(const std::string& path, int flags, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    const int rc = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &named)
+                                             : ::stat(path.c_str(), &named);
+    if (rc != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock, retrying every kLockRetry until the deadline while another
+// opener holds it (an archive held for a moment by a spreadsheet or a copy).
+// Stops waiting as soon as the path turns out to lead to another file: a lock
+// on the old one would be of no use.
+LockResult TakeLock(const std::string& path, int flags, int fd, int lock, Deadline deadline) {
     while (::flock(fd, lock | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+            return LockResult::Failed;
+        }
+        if (!StillNames(path, flags, fd)) {
+            return LockResult::Replaced;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return StillNames(path, flags, fd) ? LockResult::Held : LockResult::Replaced;
 }
 
 int LockFor(FileAccess access, FileShare share) {
@@ -45,6 +82,51 @@
         return LOCK_SH;
     }
     return LOCK_EX;
+}
+
+// Closes a file that Open cannot use and leaves errno as it was. Returns -1,
+// the result of a failed open.
+int Discard(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// One open, repeated only when a signal interrupts it. -1 and errno on failure.
+int OpenOnce(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, kCreateMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path and locks it. When the file was replaced or removed before the
+// lock was taken, the path is opened again with the same flags, so the result
+// is the file that has the name while the lock is held. The wait counts for
+// all tries together. -1 and errno on failure; EWOULDBLOCK also when the name
+// keeps changing.
+int OpenLocked(const std::string& path, int flags, int lock, uint32_t wait_ms) {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (int i = 0; i < kMaxOpenTries; ++i) {
+        const int fd = OpenOnce(path, flags);
+        if (fd < 0) {
+            return -1;
+        }
+        switch (TakeLock(path, flags, fd, lock, deadline)) {
+            case LockResult::Held:
+                return fd;
+            case LockResult::Failed:
+                return Discard(fd);
+            case LockResult::Replaced:
+                ::close(fd);  // also releases a lock on the old file
+                break;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace
@@ -98,8 +180,9 @@
         case FileCreation::CreateNew:
             flags |= O_CREAT | O_EXCL;
             break;
-        // Emptied only after the lock is held, so a file that another opener
-        // keeps to itself is never truncated under it.
+        // Emptied only after the lock is held and the path is known to lead to
+        // the locked file, so a file that another opener keeps to itself is
+        // never truncated under it.
         case FileCreation::CreateAlways:
             flags |= O_CREAT;
             break;
@@ -109,24 +192,16 @@
             flags |= O_CREAT;
             break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, kCreateMode);
-    } while (fd < 0 && errno == EINTR);
+    const int lock = LockFor(access, share);
+    const int fd =
+        lock == 0 ? OpenOnce(path, flags) : OpenLocked(path, flags, lock, lock_wait_ms_);
     if (fd < 0) {
         return Record(false, errno);
     }
-    const int lock = LockFor(access, share);
-    if (lock != 0 && !TakeLock(fd, lock, lock_wait_ms_)) {
-        const int error = errno;
-        ::close(fd);
-        return Record(false, error);
-    }
     if (creation == FileCreation::CreateAlways && access != FileAccess::Read &&
         ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Record(false, error);
+        Discard(fd);
+        return Record(false, errno);
     }
     if (attributes == FileAttributes::SequentialScan) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
